The fixture library's resource tests only ever load the module from its file on disk. The loader can also build a module from bytes already in memory, under a name the caller chooses, and these tests never try that way. Run the existing resource look-up, listing and version checks for both ways of loading, and expect the not-found message to begin with the name the module was loaded under. Also check that the content of each listed resource matches the bytes in the library file. Test names may change, provided they show how the module was loaded.

FixtureResourcesTest has one way of getting its module: SetUp calls load_module with the path of fixture_library.dll and moves the result into module_. The four tests on that fixture therefore say something only about a library opened by path. The loader also offers load_module_bytes, which takes bytes already in memory and a name that stands for the file in messages. A fault in that entry point that affected resources would pass unnoticed here.

Two things could plausibly differ between the two ways. One is the name: a module built from bytes has no path, so its error messages have to use the caller's name. The other is lifetime: the caller's buffer may be gone by the time a resource is looked up, so the module must have its own copy of everything it hands out. Both matter to resource look-up, because find_resource gives back a span rather than a copy and names the module when it fails.

I could write a second fixture class with its own SetUp, but then each test body would have to be duplicated or moved into shared helpers. A value-parameterised fixture suits this better. The question is the same for both modules, and the tests differ only in how the module is obtained and in what its messages call it. So each parameter, a ModuleSource, carries a short name for the test, the expected file name, and a function pointer that does the loading. The lambdas in the table capture nothing, so they convert to that pointer.

The File source passes fixture_path("fixture_library.dll") to load_module, exactly what SetUp does today. The Bytes source reads the same library with read_fixture and hands the result to load_module_bytes under the name "library in memory". I keep the vector as a temporary inside the lambda on purpose: it is destroyed before the lambda returns, so a module that still pointed into it would be reading freed memory. That is not guaranteed to fail an expectation in an ordinary build, but the arrangement at least never hides the mistake by keeping the buffer alive.

The only existing expectation that has to follow the parameter is the one on the not-found message. Take bitmap 203 in English, language 1033, which exists only in German. At present the test expects the fixture's full path followed by ": no resource of type 2, id 203, language 1033". With the parameter, the File case expects that same text, and the Bytes case expects "library in memory: no resource of type 2, id 203, language 1033". A loader that dropped the given name, or put something else in its place, fails the second case.

The other expectations need no change, because they concern the library and not where it came from. Bitmap identifiers 201, 202 and 203 must be listed either way, for example, so that test only becomes a TEST_P. SetUp keeps its fatal assertion, so a load that fails in either case still stops before the test body, and the loader's error text is printed.

I also want a check on content that covers everything the module lists. For each entry in resources(), the new test looks the resource up by its type, id and language, requires the size to equal the entry's size, and compares the bytes with those in the library file at the offset that file_offset gives for the entry's rva. This ties both ways of loading to the same independent reference. Comparing the two loaded modules with each other would be weaker, since the same mistake in both would go unseen.

A few guards keep that loop honest. It first asserts that the list is not empty, because a loop over no entries would pass without checking anything. Before std::equal runs, it asserts that the end of the range lies within the file, so a wrong offset gives a failed assertion instead of a read past the vector. A trace with the type, id and language says which entry was at fault. std::equal needs the algorithm header, so I include it directly.

The comparison relies on relocation leaving resource data alone. That should hold, since resource data has no addresses for the loader to adjust, and the fixture's resources are most likely plain bitmaps and version data. If some future fixture resource did hold relocated addresses, this test would need to exclude it.

The visible cost is in the test names. FixtureResourcesTest.ReadsTheVersionResource becomes LoadedFrom/FixtureResourcesTest.ReadsTheVersionResource/File and a twin ending in /Bytes, so a filter that spells out an old name in full has to be adjusted. In return, a failure says at once which way of loading broke. Four tests that run once each become five that run twice, ten runs in all, and each run only loads one small library.

@@ -1,6 +1,8 @@
 // Resources of the fixture library: look-up by type, identifier and
 // language, and its version resource read in full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "formats/version_info.h"
@@ -16,26 +18,44 @@
 constexpr uint32_t kEnglishUs = 1033;
 constexpr uint32_t kGerman = 1031;
 
-class FixtureResourcesTest : public ::testing::Test {
+// The ways to load the fixture library. Its resources must be the same through each of them.
+struct ModuleSource {
+    const char* name;
+    // What the module's error messages must call its file.
+    std::string file;
+    Result<LoadedModule> (*load)(const std::string& file);
+};
+
+const ModuleSource kModuleSources[] = {
+    {"File", fixture_path("fixture_library.dll"),
+     [](const std::string& file) { return load_module(file); }},
+    // The bytes are gone once this returns, so the module must not depend on them.
+    {"Bytes", "library in memory",
+     [](const std::string& file) {
+         return load_module_bytes(testing::read_fixture("fixture_library.dll"), file);
+     }},
+};
+
+class FixtureResourcesTest : public ::testing::TestWithParam<ModuleSource> {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so module_ is set whenever a test
     // runs.
     void SetUp() override {
-        auto loaded = load_module(fixture_path("fixture_library.dll"));
+        auto loaded = GetParam().load(GetParam().file);
         ASSERT_TRUE(loaded) << loaded.error().text();
         module_ = std::make_unique<LoadedModule>(std::move(*loaded));
     }
     std::unique_ptr<LoadedModule> module_;
 };
 
-TEST_F(FixtureResourcesTest, ListsTheBitmapIdentifiersOnce) {
+TEST_P(FixtureResourcesTest, ListsTheBitmapIdentifiersOnce) {
     EXPECT_EQ(module_->resource_ids(kResourceBitmap), (std::vector<uint32_t>{201, 202, 203}));
     EXPECT_EQ(module_->resource_ids(kResourceVersion), (std::vector<uint32_t>{1}));
     // A type the library doesn't have gives an empty list, not an error.
     EXPECT_TRUE(module_->resource_ids(3).empty());
 }
 
-TEST_F(FixtureResourcesTest, FindsAResourceByLanguageAndInsideTheImage) {
+TEST_P(FixtureResourcesTest, FindsAResourceByLanguageAndInsideTheImage) {
     auto bitmap = module_->find_resource(kResourceBitmap, 201, kEnglishUs);
     ASSERT_TRUE(bitmap) << bitmap.error().text();
     // 40 + 16 + 8 = 64 bytes exactly, so a length that ran on into neighbouring data would fail.
@@ -48,17 +68,17 @@
     EXPECT_TRUE(module_->find_resource(kResourceBitmap, 203)) << "any language";
 }
 
-TEST_F(FixtureResourcesTest, NamesWhatItCouldNotFind) {
+TEST_P(FixtureResourcesTest, NamesWhatItCouldNotFind) {
     // Identifier 203 exists in German, so only the language is wrong. A search that names a
     // language doesn't fall back to another.
     auto wrong_language = module_->find_resource(kResourceBitmap, 203, kEnglishUs);
     ASSERT_FALSE(wrong_language);
-    EXPECT_EQ(wrong_language.error().text(), fixture_path("fixture_library.dll") +
-                                                 ": no resource of type 2, id 203, language 1033");
+    EXPECT_EQ(wrong_language.error().text(),
+              GetParam().file + ": no resource of type 2, id 203, language 1033");
     EXPECT_FALSE(module_->find_resource(kResourceBitmap, 999));
 }
 
-TEST_F(FixtureResourcesTest, ReadsTheVersionResource) {
+TEST_P(FixtureResourcesTest, ReadsTheVersionResource) {
     auto version = read_version_info(*module_);
     ASSERT_TRUE(version) << version.error().text();
     EXPECT_EQ(version->file_version, (std::array<uint16_t, 4>{1, 2, 3, 4}));
@@ -75,6 +95,25 @@
               (Strings{{"FileDescription", "Gr\u00fc\u00dfe"}}));
     EXPECT_EQ(version->translations, (std::vector<Translation>{{0x409, 1200}, {0x407, 1200}}));
 }
+
+TEST_P(FixtureResourcesTest, HoldsTheBytesOfTheFileForEachEntry) {
+    const auto file = testing::read_fixture("fixture_library.dll");
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(module_->resources().empty());
+    for (const ResourceEntry& entry : module_->resources()) {
+        SCOPED_TRACE("type " + std::to_string(entry.type) + ", id " + std::to_string(entry.id) +
+                     ", language " + std::to_string(entry.language));
+        auto found = module_->find_resource(entry.type, entry.id, entry.language);
+        ASSERT_TRUE(found) << found.error().text();
+        ASSERT_EQ(found->size(), entry.size);
+        const uint64_t start = testing::file_offset(*module_, entry.rva);
+        ASSERT_LE(start + entry.size, file.size());
+        EXPECT_TRUE(std::equal(found->begin(), found->end(), file.data() + start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedFrom, FixtureResourcesTest, ::testing::ValuesIn(kModuleSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged version resources, made from the fixture's good one.
 struct VersionDamage {
